The day-flag tests leave most of the plain yes/no flags without a check of their own, so a setter stored under the wrong flag would go unnoticed. Some existing cases are also too weak: the night case joins three values without separators, and the case for type "0" looks at two of the seven base-fee types. Please cover the commonly merged flags in normal and overwrite mode, including that setting one leaves the others alone. Make the night and base-fee cases exact, and add the missing row orders and the school destination. These values probably feed billing, so mix-ups matter.

The class under test collects the flags of one visit day, and most of its setters have the same shape: they hand the value to one merge routine together with the member that holds the flag. The rule is that the higher text wins, with the empty text below "1" and "1" below "2". The matching getter then returns that member. I count twenty flags that follow this pattern exactly, from Enchoujikan to KangoKaigoShokuinRenkeiKyouka.

The merge rule itself is already exercised, for example by AdditionsOnlyMergesHigher, which plays "2" and then "0" into KasanNomi. What such a case cannot show is whether the other flags are wired correctly. In a class with this many near-identical one-line setters, the likely slip is a copied line that still names its neighbour's member. If setTerminalCare stored into the member of Nyuuyouji, a test that only exercises KasanNomi would stay green.

Two table cases have a related weakness, because they compress several getters into a text that loses information. NightThree concatenates YakanSouchouKasan, Shinyakasan and YakanSouchouShinyaKasan and expects "22". Today the value "3" gives "2", an empty text and "2", which does join to "22". A faulty setter that marked the late-night flag instead could give an empty text, "2" and "2", and that joins to "22" as well. The LateNightFour case next to it already uses bars for this very reason.

With bars between the three parts, the correct result for "3" reads "2||2" and the faulty one reads "|2|2", so the test can tell them apart. The middle part must be the empty one. LateNightFour shows that a late-night "2" makes the combined value "3", whereas the combined value here is "2". FiveCountsAsNone becomes "1|1|1", which says the same as "111" but names the position of each value.

The base-fee cases have a similar gap. TypeZeroMarksNothing adds the flags of types 1 and 7 and expects "0". If the value "0" wrongly marked type 4, the sum would still be 0 and the case would pass. TypeEightMarksNothing does visit all seven types, but its sum would not say which type was marked if it failed. Reading the seven flags as a row of digits solves both: the correct result is "0000000", and a wrongly marked type 4 shows as "0001000".

That reading also makes a new case cheap. Rows of one day can carry different base-fee types, and each value from 1 to 7 marks its own type. Playing "5" and then "1" should therefore leave both marked, which reads "1000100". This pins down the positions as well as the number of marks, which a sum could not do.

For the twenty common flags I prefer a list of setter and getter pairs over twenty more table entries. The existing Case struct takes two lambdas per entry, so covering two orders, an empty value and overwrite mode for each flag would need dozens of almost identical entries, and those entries would invite the same copying slips. Pointers to members keep each flag on one line or two, and every entry goes through the same assertions. The getters in the list are all const, so a single pointer type fits them.

Each flag gets a new object and receives "1", then "2", then "1" again, then an empty text. After the "2" and after each later value the getter must answer "2". This covers both orders of yes and no. The empty text stands for a row that has nothing in that column, and since it ranks below "1" it must not take a "yes" back.

The same loop then compares the other nineteen getters with an untouched object. I compare with a fresh object and do not spell out an expected text, because the starting value of a plain flag is not what this test is about, and I would rather not fix it by accident. If two flags shared a member, the "2" would appear in a getter that should still give its starting value. The flag's name is in the trace and the other flag's name is in the failure message, so the failing pair is easy to find.

Overwrite mode deserves the same breadth. The existing test ends with setNanbyoutou2 going back to "1". I continue there on the same object: each listed flag receives "2" and then "1", and must answer "1". Reusing the object is safe, because in this mode the last value stands whatever was there before.

It is also worth checking that the mode can be switched off again. With the mode off, setChoujikan with "2" and then "1" has to end as "2", where the same calls give "1" while the mode is on. This shows that the mode is consulted for each call and that an object which has once overwritten can merge again.

The paired flags need a few more orders. SevereAfterOrdinary plays the ordinary flag and then the severe one and expects "3", but a setter that simply let the last call win would pass it too. The reverse order must also give "3", and the ordinary flag alone must give "2". For the 24-hour pair I add contact followed by response, which must give "3", next to the case in which contact stands alone and gives "2". For the time of day, "3" and "4" in either order must give the combined value "3", since late night outranks night. The value "2" belongs with "3" and reads "2||2".

The destination text has three kinds, marked by the leading digits 2, 3 and 4. The existing information-provision case ends in an expectation whose middle part is empty, so the digit 3 is never played there. One short case fills that in: "3小学校" must come back from part 2 as "2小学校", because the stored text always starts with "2" for provided, followed by the destination.

The class alias has to move out of the table test, since the list and the reading helpers need it at file level. No existing check is dropped: the reworked cases expect the same values in a more exact form. I stay with results that follow from the documented merge rules and leave alone the behaviour I would have to guess, such as how the number of multiple-staff visits accumulates. The opening comment also gets a sentence about the shared list, so that whoever adds a flag of this kind knows where it belongs.

@@ -4,6 +4,8 @@
  * In the normal mode a stronger value already held survives a weaker one that follows, while
  * overwrite mode lets the last value stand. Out-of-range use and a missing first visit do not stop
  * the work but show up as text in ErrorInfo(), which InitFlag() resets. No database is needed.
+ * The flags that follow nothing but the common merge rule stand in one list, kCommonFlags, and all
+ * go through the same checks; a new flag of that kind belongs there.
  */
 #include "medical/HoumonKangoIryouH2604.h"
 
@@ -23,11 +25,61 @@
 const QString kNoFirstVisit
     = t("(1回目の実績(※「複数回(2回)」「3回」のチェックが付いていない実績)が存在しない)");
 
+using Flags = clsHoumonKangoIryouH2604;
+
+// The flags that hold one text and merge it by the common rule, the higher value winning. They
+// differ only in the member behind them, so a setter paired with the wrong member is the likely slip.
+struct CommonFlag {
+    const char* name;
+    void (Flags::*set)(const QString&);
+    QString (Flags::*get)() const;
+};
+
+const CommonFlag kCommonFlags[] = {
+    { "Enchoujikan", &Flags::setEnchoujikan, &Flags::Enchoujikan },
+    { "Choujikan", &Flags::setChoujikan, &Flags::Choujikan },
+    { "KinkyuuHoumon", &Flags::setKinkyuuHoumon, &Flags::KinkyuuHoumon },
+    { "TokubetsuKanriShidouKasan", &Flags::setTokubetsuKanriShidouKasan,
+        &Flags::TokubetsuKanriShidouKasan },
+    { "TaiinShien", &Flags::setTaiinShien, &Flags::TaiinShien },
+    { "Zaitakukanjarenkeishidou", &Flags::setZaitakukanjarenkeishidou,
+        &Flags::Zaitakukanjarenkeishidou },
+    { "KinkyuujiConference", &Flags::setKinkyuujiConference, &Flags::KinkyuujiConference },
+    { "ShuumatsukiSoudanshien", &Flags::setShuumatsukiSoudanshien, &Flags::ShuumatsukiSoudanshien },
+    { "TerminalCare", &Flags::setTerminalCare, &Flags::TerminalCare },
+    { "Nyuuyouji", &Flags::setNyuuyouji, &Flags::Nyuuyouji },
+    { "FukusuumeiKangosi", &Flags::setFukusuumeiKangosi, &Flags::FukusuumeiKangosi },
+    { "FukusuumeiJunkan", &Flags::setFukusuumeiJunkan, &Flags::FukusuumeiJunkan },
+    { "YakanSouchouKasan", &Flags::setYakanSouchouKasan, &Flags::YakanSouchouKasan },
+    { "Shinyakasan", &Flags::setShinyakasan, &Flags::Shinyakasan },
+    { "JikanKubun", &Flags::setJikanKubun, &Flags::JikanKubun },
+    { "SanninIjou", &Flags::setSanninIjou, &Flags::SanninIjou },
+    { "SeisinJuushoKanja", &Flags::setSeisinJuushoKanja, &Flags::SeisinJuushoKanja },
+    { "KinouKyouka", &Flags::setKinouKyouka, &Flags::KinouKyouka },
+    { "KasanNomi", &Flags::setKasanNomi, &Flags::KasanNomi },
+    { "KangoKaigoShokuinRenkeiKyouka", &Flags::setKangoKaigoShokuinRenkeiKyouka,
+        &Flags::KangoKaigoShokuinRenkeiKyouka },
+};
+
+// One digit for each base-fee type from 1 to 7, "1" where the type is marked.
+QString markedTypes(Flags& f)
+{
+    QString marks;
+    for (int type = 1; type <= Flags::H2604KihonRyouyouhiTypeCount(); ++type)
+        marks += QString::number(f.KihonRyouyouhiFlag(type));
+    return marks;
+}
+
+// The bars show which part is empty. Joined without them, "22" or "23" would not tell.
+QString nightParts(Flags& f)
+{
+    return f.YakanSouchouKasan() + u'|' + f.Shinyakasan() + u'|' + f.YakanSouchouShinyaKasan();
+}
+
 } // namespace
 
 TEST(MedDayFlags, ValuesOfSeveralRowsMerge)
 {
-    using Flags = clsHoumonKangoIryouH2604;
     // rows plays the day's rows into the object and read turns the result into text, so cases
     // about different getters can share one table.
     struct Case {
@@ -61,41 +113,40 @@
         { "ContactAfterResponseStaysResponse",
             [](Flags& f) { f.setNijuuyojikanTaiou(t("2")), f.setNijuuyojikanRenraku(t("2")); },
             [](Flags& f) { return f.NijuuyojikanKasan(); }, "3" },
+        { "ResponseAfterContact",
+            [](Flags& f) { f.setNijuuyojikanRenraku(t("2")), f.setNijuuyojikanTaiou(t("2")); },
+            [](Flags& f) { return f.NijuuyojikanKasan(); }, "3" },
         { "ContactAlone", [](Flags& f) { f.setNijuuyojikanRenraku(t("2")); },
             [](Flags& f) { return f.NijuuyojikanKasan(); }, "2" },
         { "SevereAfterOrdinary", [](Flags& f) { f.setJuushoushaFutuu(t("2")), f.setJuushoushaTakai(t("2")); },
             [](Flags& f) { return f.JuushoushaKasan(); }, "3" },
+        { "OrdinaryAfterSevere", [](Flags& f) { f.setJuushoushaTakai(t("2")), f.setJuushoushaFutuu(t("2")); },
+            [](Flags& f) { return f.JuushoushaKasan(); }, "3" },
+        { "OrdinaryAlone", [](Flags& f) { f.setJuushoushaFutuu(t("2")); },
+            [](Flags& f) { return f.JuushoushaKasan(); }, "2" },
         { "DischargeGuidanceWithSpecialManagement", [](Flags& f) { f.setTaiinjiKyoudoushidou(t("3")); },
             [](Flags& f) { return f.TaiinjiKyoudoushidou(); }, "3" },
         { "TypeZeroMarksNothing", [](Flags& f) { f.setKihonRyouyouhi(t("0")); },
-            [](Flags& f) { return QString::number(f.KihonRyouyouhiFlag(1) + f.KihonRyouyouhiFlag(7)); },
-            "0" },
+            markedTypes, "0000000" },
         { "TypeEightMarksNothing", [](Flags& f) { f.setKihonRyouyouhi(t("8")); },
-            [](Flags& f) {
-                // Adds up the flags of types 1 to 7, so a sum of 0 proves that type "8" set none
-                // of them.
-                int n = 0;
-                for (int k = 1; k <= 7; ++k)
-                    n += f.KihonRyouyouhiFlag(k);
-                return QString::number(n);
-            },
-            "0" },
+            markedTypes, "0000000" },
+        { "TwoTypesOfOneDayAreBothMarked",
+            [](Flags& f) { f.setKihonRyouyouhi(t("5")), f.setKihonRyouyouhi(t("1")); },
+            markedTypes, "1000100" },
         { "PsychiatricType", [](Flags& f) { f.setKihonRyouyouhi(t("6")); },
             [](Flags& f) { return QString::number(f.Seishinka()); }, "1" },
-        { "NightThree", [](Flags& f) { f.setYakanSouchouShinyaKasan(t("3")); },
-            [](Flags& f) { return f.YakanSouchouKasan() + f.Shinyakasan() + f.YakanSouchouShinyaKasan(); },
-            "2"
-            "2" },
-        { "LateNightFour", [](Flags& f) { f.setYakanSouchouShinyaKasan(t("4")); },
-            [](Flags& f) {
-                // The bars show which part is empty: value "4" leaves the first getter empty and
-                // gives 2 and 3 for the others. Joined without bars, "23" would not tell.
-                return f.YakanSouchouKasan() + u'|' + f.Shinyakasan() + u'|' + f.YakanSouchouShinyaKasan();
-            },
-            "|2|3" },
-        { "FiveCountsAsNone", [](Flags& f) { f.setYakanSouchouShinyaKasan(t("5")); },
-            [](Flags& f) { return f.YakanSouchouKasan() + f.Shinyakasan() + f.YakanSouchouShinyaKasan(); },
-            "111" },
+        // "2" and "3" both mean night or early morning and leave the late-night part empty; "4" is
+        // late night and leaves the first part empty.
+        { "NightTwo", [](Flags& f) { f.setYakanSouchouShinyaKasan(t("2")); }, nightParts, "2||2" },
+        { "NightThree", [](Flags& f) { f.setYakanSouchouShinyaKasan(t("3")); }, nightParts, "2||2" },
+        { "LateNightFour", [](Flags& f) { f.setYakanSouchouShinyaKasan(t("4")); }, nightParts, "|2|3" },
+        { "FiveCountsAsNone", [](Flags& f) { f.setYakanSouchouShinyaKasan(t("5")); }, nightParts, "1|1|1" },
+        { "NightThenLateNight",
+            [](Flags& f) { f.setYakanSouchouShinyaKasan(t("3")), f.setYakanSouchouShinyaKasan(t("4")); },
+            [](Flags& f) { return f.YakanSouchouShinyaKasan(); }, "3" },
+        { "LateNightThenNight",
+            [](Flags& f) { f.setYakanSouchouShinyaKasan(t("4")), f.setYakanSouchouShinyaKasan(t("3")); },
+            [](Flags& f) { return f.YakanSouchouShinyaKasan(); }, "3" },
         { "PsychiatricStaffFiveThenThree",
             [](Flags& f) {
                 // The type is set before the staff values because it decides how they merge. With
@@ -131,6 +182,9 @@
                     + f.JouhouTeikyouRyouyouhi(3);
             },
             "2中野区役所||2山田医院" },
+        { "InformationProvisionToASchool",
+            [](Flags& f) { f.SetJouhouTeikyouRyouyouhiStatus(t("3小学校")); },
+            [](Flags& f) { return f.JouhouTeikyouRyouyouhi(2); }, "2小学校" },
         { "AdditionsOnlyMergesHigher", [](Flags& f) { f.setKasanNomi(t("2")), f.setKasanNomi(t("0")); },
             [](Flags& f) { return f.KasanNomi(); }, "2" },
     };
@@ -140,6 +194,29 @@
         Flags f;
         c.rows(f);
         EXPECT_EQ(c.read(f), t(c.expected));
+    }
+}
+
+TEST(MedDayFlags, CommonFlagsMergeEachOnItsOwn)
+{
+    const Flags fresh;
+    for (const CommonFlag& c : kCommonFlags) {
+        SCOPED_TRACE(c.name);
+        Flags f;
+        (f.*c.set)(t("1"));
+        (f.*c.set)(t("2"));
+        EXPECT_EQ((f.*c.get)(), u"2");
+        // Neither a later "no" nor a row with nothing in this column takes the "yes" back.
+        (f.*c.set)(t("1"));
+        EXPECT_EQ((f.*c.get)(), u"2");
+        (f.*c.set)(QString());
+        EXPECT_EQ((f.*c.get)(), u"2");
+        // The other flags still read as on an untouched day, so no two of them share a member.
+        for (const CommonFlag& other : kCommonFlags) {
+            if (&other != &c) {
+                EXPECT_EQ((f.*other.get)(), (fresh.*other.get)()) << other.name;
+            }
+        }
     }
 }
 
@@ -197,4 +274,16 @@
     // A "no" also takes the flag back to "1", where merging would have kept "2".
     f.setNanbyoutou2(t("1"));
     EXPECT_EQ(f.NanbyoutouFukusuukaiHoumon(), u"1");
-}
+    // The last value stands for each of the common flags too.
+    for (const CommonFlag& c : kCommonFlags) {
+        SCOPED_TRACE(c.name);
+        (f.*c.set)(t("2"));
+        (f.*c.set)(t("1"));
+        EXPECT_EQ((f.*c.get)(), u"1");
+    }
+    // With the mode switched off again, the same object goes back to merging.
+    f.setOverWriteMode(false);
+    f.setChoujikan(t("2"));
+    f.setChoujikan(t("1"));
+    EXPECT_EQ(f.Choujikan(), u"2");
+}
